Fares copied from a spreadsheet often come as "1,230", "¥180", "180円" or in full-width digits. Pasting any of these into the fare chart is refused as not a whole number, so the user has to reformat the sheet first, and the cell editor will not take a yen sign either. Paste and the cell editor should both read these notations: comma groups of three digits, a yen sign in front (also as a backslash), 円 behind, and full-width characters. Plain numbers, empty cells, the 16-bit range and the refusal message should stay as they are.

Paste turns each cell into a number with `cell.toInt(&ok)`. That conversion follows the C locale, so it takes an optional sign and bare digits but no group separator, no currency mark and no full-width digit. A cell that fails makes Paste return the "Nothing pasted" message, and no cell of the pasted range reaches the chart. For a fare chart this is an awkward limit, because spreadsheets commonly put the displayed form of a cell on the clipboard, and fares are commonly displayed with a yen sign or commas.

The cell editor has a related limit. `createEditor` installs a `QIntValidator`, which refuses the yen sign, and whether it lets a comma through depends on the locale. Whatever gets past it goes to the model's `setData` as typed, and the model probably expects a plain number there. Someone who leaves a Japanese input method on also gets full-width digits, which are perfectly readable as a fare but are not what `QIntValidator` looks for.

I want one definition of what a fare looks like, used by both ways in. If Paste took "¥180" and the editor beside it did not, the chart would be harder to predict than it is now. So a function in the anonymous namespace, `FareFrom`, reads a text and gives an `int16_t` or nothing. Paste, the validator and `setModelData` all call it.

`FareFrom` tries `toInt` on the text as it stands before anything else. Every plain number that is read today is therefore read the same way, including forms with a plus sign or leading zeros. Only when that fails does it convert full-width characters to their ASCII forms and match the result against a pattern: an optional sign, an optional yen sign, an optional second sign position, the digits and an optional 円. A backslash counts as a yen sign because Japanese systems have long used that character code for it.

The simplest alternative is to strip commas and yen signs wherever they occur and call `toInt` on the rest. I reject that because it would silently turn "1,5" into 15 and "12,30" into 1230. A wrong fare that goes in without a word is worse than a refusal. The pattern accepts commas only between a leading group of one to three digits and groups of exactly three. Another candidate is `QLocale::toInt` with the user's locale, but then the same sheet would paste on one machine and fail on another, and 円 would still be refused.

Unicode compatibility normalisation would also handle full-width digits in a single call. However, it also turns a superscript two into an ordinary 2, so "10²" would become 102. I prefer to shift only the block from U+FF01 to U+FF5E and to map the full-width yen sign at U+FFE5 separately. That covers the full-width comma, plus, minus and backslash as well, and anything else that is shifted, such as a letter, still fails the pattern.

Take the text "1,230\t¥180" pasted into two free columns. Today the first cell fails `toInt`, and Paste returns that 「1,230」 on line 1 is not a whole number from -32768 to 32767. With the new reading, the cells give 1230 and 180, and both are written in one step. Now take "40,000". Today it is refused because of the comma. Afterwards the pattern matches, the joined digits give 40000, and the check against `INT16_MAX` refuses it with the same message, which still quotes the cell as the user wrote it.

The sign needs a little care because a negative amount can appear as "-¥10" or as "¥-10". The pattern captures both sign positions and joins them in front of the digits. Each of the two forms gives -10, while "-¥-10" becomes "--10", which `toInt` rejects. No separate rule for a double sign is needed. An empty cell in Paste keeps its meaning of 0 and is decided before `FareFrom` is asked, because `FareFrom` gives nothing for an empty text.

The validator is more delicate than Paste because it judges a text while it is still being typed. "¥1,2" is not a fare yet but must be allowed on the way to "¥1,200". I derive `FareValidator` from `QIntValidator`. It accepts what `FareFrom` reads, then keeps any verdict of the base class other than `Invalid`, and only after that looks for a partial match of the pattern. An empty line or a lone minus therefore gets the same verdict as now.

The partial match has to prefer a complete one. With that option "99999" matches completely, so it is no partial match. `FareFrom` has already rejected it for its size, but the base class calls it `Intermediate` because it has no more digits than 32767; a sixth digit gives `Invalid` and is still refused as it is typed. If every text made of permitted characters counted as intermediate, that immediate refusal would be lost.

`setModelData` then passes on the number that was read, as plain decimal text, so the model does not have to learn about notations. A text that `FareFrom` cannot read, including an empty one, still goes over as it was typed, and the model decides about it as before. The document's interface stays untouched, and so does the refusal text, which the editor tests probably compare for the input "1\tx".

Tests should pin the accepted notations through Paste, namely "1,230", "¥1,230", "\1,230", "180円" and full-width digits, and both sign positions. They should also show that "12,30", "1,5" and "40,000" are refused and leave the chart unchanged. For the editor, typing "¥1,200" into a cell and pressing Enter should store 1200, and typing "999999" should stop at five digits.

@@ -9,20 +9,73 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 
 namespace tenlio {
 namespace {
 
-// A cell's editor: a line that takes a whole number of 16 bits; an empty one is 0.
+// The text with its full-width characters as their ASCII forms and the full-width yen sign as the
+// usual one. Other compatibility forms stay: a superscript 2 must not become a digit of a fare.
+QString PlainWidth(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c.unicode() == 0xFFE5)
+            c = QChar(0x00A5);
+    }
+    return text;
+}
+
+// A fare as a spreadsheet shows it: "1,230", "¥180", "-¥10", "¥-10", "180円". Commas stand only
+// between groups of three digits, so "1,5" is no fare. A backslash is the yen sign of Japanese
+// systems.
+const QRegularExpression& FareNotation() {
+    static const QRegularExpression notation(
+        R"(\A([+-]?)[¥\\]?([+-]?)([0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)円?\z)");
+    return notation;
+}
+
+// The fare a text gives, as a plain number or in the notation above; nullopt when it is neither,
+// when it is empty or when the number does not fit 16 bits.
+std::optional<int16_t> FareFrom(const QString& text) {
+    bool ok = false;
+    int value = text.toInt(&ok);
+    if (!ok) {
+        const auto match = FareNotation().match(PlainWidth(text));
+        if (!match.hasMatch()) return std::nullopt;
+        // Signs on both sides of the yen sign give a text such as "--10", which toInt refuses.
+        value = (match.captured(1) + match.captured(2) + match.captured(3).remove(',')).toInt(&ok);
+    }
+    if (!ok || value < INT16_MIN || value > INT16_MAX) return std::nullopt;
+    return int16_t(value);
+}
+
+// Takes what FareFrom reads and, while typing, the beginnings of it. The range is that of the
+// int16_t a fare cell is stored in.
+class FareValidator : public QIntValidator {
+public:
+    explicit FareValidator(QObject* parent) : QIntValidator(INT16_MIN, INT16_MAX, parent) {}
+    State validate(QString& input, int& pos) const override {
+        if (FareFrom(input)) return Acceptable;
+        const State plain = QIntValidator::validate(input, pos);
+        if (plain != Invalid) return plain;
+        // A complete match is a number out of range here, so only a partial one may go on.
+        const auto match =
+            FareNotation().match(PlainWidth(input), 0, QRegularExpression::PartialPreferCompleteMatch);
+        return match.hasPartialMatch() ? Intermediate : Invalid;
+    }
+};
+
+// A cell's editor: a line that takes a whole number of 16 bits, also in the notation of a
+// spreadsheet; an empty one is 0.
 class FareDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
         auto* edit = new QLineEdit(parent);
-        // The line edit is the validator's parent, so the validator goes when the editor does. The
-        // range is that of the int16_t a fare cell is stored in.
-        edit->setValidator(new QIntValidator(INT16_MIN, INT16_MAX, edit));
+        // The line edit is the validator's parent, so the validator goes when the editor does.
+        edit->setValidator(new FareValidator(edit));
         edit->setAlignment(Qt::AlignRight);
         edit->setFrame(false);
         return edit;
@@ -31,9 +84,11 @@
         static_cast<QLineEdit*>(editor)->setText(index.data(Qt::EditRole).toString());
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
-        // The text goes over as it was typed; turning it into a number is left to the model's
-        // setData.
-        model->setData(index, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole);
+        // A fare goes over as plain digits, so the model need not know the notations. Any other
+        // text, an empty one too, goes over as it was typed and is left to the model's setData.
+        const QString text = static_cast<QLineEdit*>(editor)->text();
+        const std::optional<int16_t> fare = FareFrom(text);
+        model->setData(index, fare ? QString::number(*fare) : text, Qt::EditRole);
     }
 };
 
@@ -140,16 +195,15 @@
         const int columns = single ? right - left + 1 : int(line.size());
         for (int c = 0; c < columns && left + c < model_.columnCount(); ++c) {
             const QString& cell = line[single ? 0 : size_t(c)];
-            // An empty cell counts as valid and skips toInt, which would report failure for it.
-            bool ok = cell.isEmpty();
-            const int value = ok ? 0 : cell.toInt(&ok);
-            if (!ok || value < INT16_MIN || value > INT16_MAX)
+            // An empty cell counts as 0 and skips FareFrom, which gives nothing for it.
+            const std::optional<int16_t> value = cell.isEmpty() ? std::optional<int16_t>(0) : FareFrom(cell);
+            if (!value)
                 return QString("Nothing pasted: 「%1」 on line %2 is not a whole number from -32768 to 32767")
                     .arg(cell)
                     .arg(r + 1);
             // The model counts columns from its own first one and the document from the route's,
             // hence the added FirstColumn.
-            edits.push_back({top + r, first + left + c, int16_t(value)});
+            edits.push_back({top + r, first + left + c, *value});
         }
     }
     document_.SetCells("Paste", std::move(edits));
